The fuzz target for the board data file trusts the reader and the writer to check each other. If both place a value wrongly in the same way, the round trip still passes. A file that already holds the record is only ever saved over with what was just read, so a writer that does nothing passes too. Short inputs give records full of one repeated value, which hides mix-ups. The target should hold the values read and the bytes saved to the documented layout, including when a different record replaces an existing one. A refused file should also be shown to keep its mode.

The target runs the reader and the writer against each other. For a file with the record, it reads into `read`, writes `read` back, compares the file with `content` and lets `ReadsBack` read it again. Each of these steps proves at most that the two functions agree with each other. None proves that a value read comes from the place in the file where the format puts it. For a short file, the only direct look at the saved bytes is that there are 292 of them.

Take a 292-byte file with the magic in which the first AC Disconnect flag is 1 and everything else is 0. The magic takes 4 bytes and the 24 port modes take 96, so that flag is the integer at byte 100, and the first DC Disconnect flag is at byte 196. Suppose the reader and the writer both swapped the two arrays. `read` would then have 0 in `AcDisconnect[0]` and 1 in `DcDisconnect[0]`, the writer would swap them back, the file would equal `content`, and the second read would match the first. Every present check passes, although the operator would see the flag in the wrong column.

The cure is a statement of the layout that owes nothing to the code under test. `RecordBytes` builds the bytes from a record: the magic, the port modes, the AC and then the DC Disconnect flags, each as a little-endian 32-bit integer. In the example above it would put the 1 at byte 196 while `content` has it at byte 100, so the comparison right after the first read fails. I shift the bytes out of an unsigned value and do not copy memory, so the expectation also holds on a machine with another byte order.

I let `RecordBytes` encode `record.Magic` like any other value instead of putting a fixed prefix there. `read` starts as `Untouched()`, whose magic is not the real one. At present a reader that never set `Magic` would still agree with itself in the branch for files with the record, because both reads start from the same untouched value. Comparing the encoded magic with the first 4 bytes of `content` closes that gap as well.

The second weakness is that the branch for files with the record only saves what is already on the disk. A writer that returned `Ok` and did nothing would satisfy it. So after the existing round trip I save a second record, made by `FromContent`, and expect its 292 bytes followed by whatever `content` has after byte 292. This follows the documented behaviour of `BoardFileContent`: the first record is replaced and a longer file keeps its tail. For a file of exactly 292 bytes the tail is empty, and `substr(292)` is valid there. The no-op save goes first because it needs the original bytes still in place.

`FromContent` also needs attention, because it pads with the byte `7F`. An empty input therefore yields a record in which every integer is 0x7F7F7F7F. Such a record looks the same whichever array or port a value lands in, and the same with its bytes reversed, so even an exact comparison of the file would show little. An input of a few bytes only varies the first port modes, and both flag arrays stay uniform.

I fill the missing bytes with their own index modulo 251 instead. For the empty input, `PortMode[0]` then has the bytes 00 01 02 03, which is 0x03020100 on a little-endian machine, and `AcDisconnect[0]` starts with 0x60. The plain index cut to a byte would repeat after 256 bytes, and 256 is a multiple of 4, so late flags would equal early port modes. With 251 the run repeats at a distance that is no multiple of 4, so within the 288 bytes no two integers made wholly of filler are equal. Content that is long enough is still taken as it is, cut to 288 bytes.

The check of bytes and mode belongs together after each call of the writer, so I put both into `Holds` and take the mode check out of `ReadsBack`. Every `ReadsBack` call then has a `Holds` call directly before it, so no mode check is lost. The refused file gains one: today only its content is compared after the refusal, although the header promises that anything but `Ok` leaves the file as it was. `Holds` takes the message from its caller because the line number that `FUZZ_CHECK` prints is now the same for all of them.

I keep the check for 292 bytes in the short-file branch beside the exact comparison. It is an independent number, while the length of `RecordBytes` depends on the size of the arrays. It also gives a clearer message when the writer keeps old bytes or cuts the record.

Everything the new checks expect is documented in the header of the board file functions, so they should hold for the program as it stands. The inputs worth having in a corpus are an empty file, a file of 291 bytes that starts with the magic, one of exactly 292 bytes, and one with a tail. The opening comment and the comment on `FromContent` have to change too, since the latter says its record is only for files that hold none.

@@ -1,9 +1,11 @@
-// A board data file (*.dat): arbitrary file content is read as the 292-byte record. A file
-// with the record is saved over with what was read and keeps every byte (the record is
-// written back as it was, the bytes after it are kept); re-read, it gives the same record. A
-// file of 292 bytes or more without the magic is refused by the reader and the writer and
-// stays as it was. A shorter file is refused by the reader and overwritten by the writer with
-// exactly one record, which a re-read gives back. A saved file keeps its mode.
+// A board data file (*.dat): arbitrary file content is read as the 292-byte record, each value
+// from its place in the format. A file with the record is saved over with what was read and
+// keeps every byte (the record is written back as it was, the bytes after it are kept); saved
+// over with another record, it holds that one and still keeps the bytes after it. A file of
+// 292 bytes or more without the magic is refused by the reader and the writer and stays as it
+// was. A shorter file is refused by the reader and overwritten by the writer with exactly one
+// record in the layout of the format. A re-read gives the record saved. The file keeps its
+// mode, whether it is saved over or refused.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -34,11 +36,39 @@
     return record;
 }
 
-// A record of arbitrary values taken from the content, for a file that holds none.
+void AppendInt(std::string& bytes, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// The record as the format lays it out, worked out here without the code under test, so that
+// a mistake that the reader and the writer share shows.
+std::string RecordBytes(const BoardFileRecord& record) {
+    std::string bytes;
+    AppendInt(bytes, record.Magic);
+    for (const int value : record.PortMode) {
+        AppendInt(bytes, value);
+    }
+    for (const int value : record.AcDisconnect) {
+        AppendInt(bytes, value);
+    }
+    for (const int value : record.DcDisconnect) {
+        AppendInt(bytes, value);
+    }
+    return bytes;
+}
+
+// A record of arbitrary values taken from the content, to save over the file. Where the
+// content ends, byte values counting up to 250 and round again fill the rest: no two integers
+// made of them alone are equal, so that a value in a wrong place shows.
 BoardFileRecord FromContent(const std::string& content) {
     BoardFileRecord record;
-    std::string bytes = content;
-    bytes.resize(3 * sizeof record.PortMode, '\x7F');
+    std::string bytes = content.substr(0, 3 * sizeof record.PortMode);
+    while (bytes.size() < 3 * sizeof record.PortMode) {
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    }
     std::memcpy(record.PortMode, bytes.data(), sizeof record.PortMode);
     std::memcpy(record.AcDisconnect, bytes.data() + sizeof record.PortMode,
                 sizeof record.AcDisconnect);
@@ -55,8 +85,13 @@
     return status.st_mode & 0777;
 }
 
+// After a call of the writer: the file has exactly these bytes, and the mode it had before.
+void Holds(const std::string& path, const std::string& content, const char* what) {
+    FUZZ_CHECK(fuzzsupport::ReadFile(path) == content, what);
+    FUZZ_CHECK(Mode(path) == kOldMode, "a file saved over or refused keeps its mode");
+}
+
 void ReadsBack(const std::string& path, const BoardFileRecord& record) {
-    FUZZ_CHECK(Mode(path) == kOldMode, "a saved file keeps its mode");
     BoardFileRecord again = Untouched();
     FUZZ_CHECK(ReadBoardFile(path, again) == BoardFileResult::Ok, "the saved file is read");
     FUZZ_CHECK(Same(again, record), "a re-read gives the record saved");
@@ -76,9 +111,15 @@
     const BoardFileResult result = ReadBoardFile(path, read);
     if (whole && magic) {
         FUZZ_CHECK(result == BoardFileResult::Ok, "a file with the record is read");
+        FUZZ_CHECK(RecordBytes(read) == content.substr(0, 292), "each value from its place");
         FUZZ_CHECK(WriteBoardFile(path, read) == BoardFileResult::Ok, "and saved over");
-        FUZZ_CHECK(fuzzsupport::ReadFile(path) == content, "saving what was read keeps the file");
+        Holds(path, content, "saving what was read keeps the file");
         ReadsBack(path, read);
+        const BoardFileRecord other = FromContent(content);
+        FUZZ_CHECK(WriteBoardFile(path, other) == BoardFileResult::Ok, "another record is saved");
+        Holds(path, RecordBytes(other) + content.substr(292),
+              "another record replaces the first one and keeps the bytes after it");
+        ReadsBack(path, other);
         return 0;
     }
     FUZZ_CHECK(result == BoardFileResult::NotPoeData, "a file without the record is refused");
@@ -87,11 +128,12 @@
     if (whole) {
         FUZZ_CHECK(WriteBoardFile(path, record) == BoardFileResult::NotPoeData,
                    "another file of a whole record is not saved over");
-        FUZZ_CHECK(fuzzsupport::ReadFile(path) == content, "and stays as it was");
+        Holds(path, content, "and stays as it was");
         return 0;
     }
     FUZZ_CHECK(WriteBoardFile(path, record) == BoardFileResult::Ok, "a short file is saved over");
     FUZZ_CHECK(fuzzsupport::ReadFile(path).size() == 292, "with one record");
+    Holds(path, RecordBytes(record), "a short file becomes the record as the format lays it out");
     ReadsBack(path, record);
     return 0;
 }
